The two-user test in ServerRecordViewTest cannot tell whose value survived. Both users write the same latitude, so a refused change that reached the server anyway would look just like the first user's. The place NUOVA is only counted, not checked for whose it is. The test also stops once the second user has been told, although repeating the change after seeing what is stored is the natural next step. Make the stored values show whose they are, on the server as well as in the second view. Also cover the second user modifying or deleting ROMA again after being told of a modification.

The test puts two views on the place ROMA, lets user A act, and expects user B's action to fail with an ArchiveError. It then compares the LAGR that B's view shows with the value expected for the row. The weakness is in `act`: its Modify case always writes 46, whoever the user is. In the modify-after-modify row, A writes 46, B tries to write 46, and the expected text is "46". That check passes whether B's view shows A's value or still holds the one B tried to write.

The Insert case has a similar gap. Both users add NUOVA on Foglio Z with only a sheet and a name, and afterwards the test counts the records of that name. A count of one proves there is no duplicate, but it does not say whether the surviving record is A's. The check on ROMA also reads only B's view. If a change were reported as refused but had still been written, that view alone would not necessarily reveal it.

I give `act` the latitude to write, as a `degrees` parameter, and pass 46 for A and 47 for B. In modify-after-modify the expected text stays "46", but it now means something: a view still showing B's dropped value gives "47" and fails. Insert writes the same parameter into NUOVA's LAGR, so in same-name-added-twice the single record must read "46". Delete and DeleteSheet have no latitude to write and ignore the parameter. I prefer a parameter to a second Modify action, because the table should keep describing what the users do and not which number they happen to type.

To check the server itself, I refresh A's view after B's refusal and compare its LAGR with the same `stored` text. A's record source is still the query for ROMA on Foglio Z, so the refresh runs that query again. When the place or its sheet is gone, the view is at the end and the small `latitude` lambda gives an empty text, as the present expression does for B. A new connection would also work, but A's view already stands on the right query and needs no further setup.

The second gap is what happens after the refusal. The RecordView contract says that a change lost to another user is dropped and that the view then shows what is stored. A user who sees that and still wants the change should be able to make it. If the view showed the new values but kept the old row version, every further attempt would be refused, and the present test would not notice. I therefore add an `again` member to `Change`, holding ROMA's LAGR on the server after B repeats the action.

Only two rows give that member a value. In modify-after-modify, B sees 46, writes 47 again, and A's refreshed view must read "47". In delete-after-modify, B sees 46, removes the place, and A's refreshed view must be at the end, so the expected text is empty. The empty text therefore has a meaning of its own, and a null pointer has to stand for no second attempt. A default member initializer of nullptr leaves the other rows as they are written today.

I leave the remaining rows without a repeat on purpose. After a deletion there is no ROMA for B to modify or delete, and a second NUOVA would meet the same taken name. Those would be further refusals and not the recovery I want to pin down, and their exact wording on a second attempt would still have to be checked.

The repeat has to come before A's record source switches to NUOVA, because the comparison relies on the ROMA query. It does not disturb the later checks: neither repeated row adds a NUOVA, so the expected count there stays zero. The message checks keep their texts, and the refusal itself is still required before anything else is examined. I also extend the comment at the top of the file, so that it mentions that the second user can go ahead after seeing the first one's modification.

@@ -3,7 +3,9 @@
 // same order as the view on the files it was loaded from, for every query the
 // program issues: names folded as the files fold them (A-Z only), equal ones
 // in the order they were added. Two users changing the same place: the second
-// is told, naming it, what the first did meanwhile, and shown what is stored.
+// is told, naming it, what the first did meanwhile, and shown what is stored;
+// having seen a modification, the second can make the same change again, and
+// it is then kept.
 #include "ServerAtlas.h"
 #include "TempFolder.h"
 #include "TestMain.h"
@@ -35,15 +37,19 @@
     Act second; // what user B then does, standing where it stood before
     const char* message; // what B is told (a part of it)
     const char* stored;  // ROMA's LAGR as B's view shows it afterwards ("" when gone)
+    // ROMA's LAGR on the server once B, told, has done the same again ("" when
+    // gone); null where B does not try again.
+    const char* again = nullptr;
 };
 
 // A user's change of ROMA on Foglio Z, through the user's own view (the
-// sheet deleted through a connection of the user's own).
-void act(RecordView& places, Act act) {
+// sheet deleted through a connection of the user's own). What is modified or
+// added gets the latitude degrees, which tells the users' values apart.
+void act(RecordView& places, Act act, int degrees) {
     switch (act) {
     case Act::Modify:
         places.edit();
-        places.setField("LAGR", 46);
+        places.setField("LAGR", degrees);
         places.update();
         break;
     case Act::Delete: places.remove(); break;
@@ -51,6 +57,7 @@
         places.addNew();
         places.setField("AREA", "Foglio Z");
         places.setField("LOCALITA", "NUOVA");
+        places.setField("LAGR", degrees);
         places.update();
         break;
     case Act::DeleteSheet:
@@ -264,10 +271,11 @@
     // both standing on the same place when the first one acts.
     void secondUserTold_data() {
         test::addRows<Change>({
-            {"modify-after-modify", Act::Modify, Act::Modify, "ROMA del foglio Foglio Z è stata "
-                                                              "modificata da un altro utente", "46"},
+            {"modify-after-modify", Act::Modify, Act::Modify,
+             "ROMA del foglio Foglio Z è stata modificata da un altro utente", "46", "47"},
             {"modify-after-delete", Act::Delete, Act::Modify, "è stata eliminata da un altro", ""},
-            {"delete-after-modify", Act::Modify, Act::Delete, "è stata modificata da un altro", "46"},
+            {"delete-after-modify", Act::Modify, Act::Delete,
+             "è stata modificata da un altro", "46", ""},
             {"delete-after-delete", Act::Delete, Act::Delete, "è stata eliminata da un altro", ""},
             {"same-name-added-twice", Act::Insert, Act::Insert,
              "La località NUOVA del foglio Foglio Z c'è già", "20"},
@@ -297,20 +305,33 @@
             view->refresh();
             QVERIFY(view->findExact("LOCALITA", "ROMA"));
         }
-        act(a, row.first);
+        // A writes 46 and B 47: what is stored tells whose it is.
+        act(a, row.first, 46);
         try {
-            act(b, row.second);
+            act(b, row.second, 47);
             QFAIL("the second user's change went through");
         } catch (const ArchiveError& e) {
             QVERIFY2(e.italianMessage().contains(QString::fromUtf8(row.message)),
                      qPrintable(e.italianMessage()));
         }
-        // B's view shows what is stored now.
-        QCOMPARE(b.eof() ? QString() : b.text("LAGR"), QString::fromUtf8(row.stored));
-        // No place without its sheet, and NUOVA at most once.
+        const auto latitude = [](const RecordView& view) {
+            return view.eof() ? QString() : view.text("LAGR");
+        };
+        // B's view shows what is stored now, and the server holds just that.
+        QCOMPARE(latitude(b), QString::fromUtf8(row.stored));
+        a.refresh();
+        QCOMPARE(latitude(a), QString::fromUtf8(row.stored));
+        // Having seen it, B does the same again: this time it is kept.
+        if (row.again) {
+            act(b, row.second, 47);
+            a.refresh();
+            QCOMPARE(latitude(a), QString::fromUtf8(row.again));
+        }
+        // No place without its sheet, and NUOVA at most once, as A added it.
         a.setRecordSource(sql::kLocalityOfAreaByName, {"Foglio Z", "NUOVA"});
         a.refresh();
         QCOMPARE(a.resultSize(), std::size_t(row.first == Act::Insert ? 1 : 0));
+        QCOMPARE(latitude(a), QString(row.first == Act::Insert ? "46" : ""));
         if (!walk(a, sql::kLocalityOfArea, {"Foglio Z"}).isEmpty())
             QVERIFY(!walk(sheets, sql::kAreaByName, {"Foglio Z"}).isEmpty());
         // Clean for the next row.
